The checks for ids, emails, versions, refs and package names each carry their own string of permitted punctuation, and nothing verifies those strings. A repeated character, a letter or a non-ASCII character in one of them compiles silently, and the last of these would let stray bytes of a multi-byte character through. It is also hard to see that refs accept everything versions do. Please have the build refuse a mistaken set, and state the shared punctuation once so that the wider checks visibly extend the narrower ones. Every check must keep its present answers.

Five checks go through `has_byte_outside`, which takes the text and a string called `extra`. A byte passes if it is an ASCII letter or digit, or if `extra.find(c)` locates it. The string is an ordinary `std::string_view` that is searched at run time, so the compiler has no opinion about its contents. The permitted punctuation is part of what each check promises, yet a slip in it can only surface through a test that happens to try the affected byte.

The worst slip is a non-ASCII character. `extra` is searched byte by byte, so in UTF-8 source an "é" added to "-_" would permit the bytes 0xC3 and 0xA9 independently. The text "a" followed by a lone 0xC3 would then count as having no invalid byte, although it ends in half a character. A repeated character or a letter does no harm to the result, but it suggests that the author misread the set, and it deserves the same refusal.

The second difficulty is reading the sets together. They are written as "-_", "@._+-", "._-", "-.:_" and "-_[]=.<>,~", in differing orders. One has to sort them mentally to see that the version set is the id set plus ".", and that the email, ref and package name sets are each the version set plus a few characters. If the sets are derived from one another, that relation holds by construction, and a character added to the id set later reaches the wider ones too. That propagation is intended, but whoever widens the id set has to keep it in mind.

I therefore want a small file-local type, `AllowedBytes`, that holds one flag per byte value. Its default constructor admits letters and digits, and `with` returns a copy that also admits the given punctuation. Both are `consteval`, so a set can only be built during compilation. `with` refuses a character at or below the space, one at or above 0x7f, and one that the set already holds. Because letters and digits are present from the start, that last condition covers them as well as repeats, including a repeat within the same argument, since it looks at the copy being widened.

For the refusal I call `std::abort` on the bad path. A call to it is not a constant expression, so the compiler rejects the initializer and points at that line. A `throw` would do the same with a message of its own, but it depends on exceptions being enabled in the build, which I would have to check. A `static_assert` beside each string would also work, but somebody could add a sixth set and forget the assertion, whereas `with` cannot be bypassed by a set built on this type.

Results stay as they are. For "1.2-rc1", `version_has_invalid_char` gives false today because "." and "-" are in "._-", and it gives false with `kVersionBytes` because "-" comes from the id set and "." is added to it. For "1.2:rc1" it gives true both ways, while `ref_has_invalid_char` gives false both ways, since ":" is only in the ref set of those two.

The byte values at the edges need care. `contains` converts the `char` to `std::uint8_t` before indexing, so 0xFF reads slot 255 and not a negative index where `char` is signed. That slot is false, and the present code also treats 0xFF as outside. A NUL byte is outside in both versions, and an empty text still yields false because `any_of` has nothing to examine, so `name_chars_allowed` still returns true for it. The lookup tables take 256 flags per set, which is negligible.

The signatures stay the same, so callers need no change, and `identifier_chars_check` keeps relying on `id_has_invalid_char`. A useful test would run all 256 one-byte texts through the five checks and compare each answer with an explicitly written list, which would catch a character lost in the derivation. The build refusal does not fit an ordinary unit test, because the offending code must fail to compile. I would try a repeated "-", a letter and an "é" by hand once.

@@ -1,7 +1,9 @@
 #include "app/charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -9,11 +11,43 @@
 namespace zelqa::app {
 namespace {
 
-// True when some byte is neither a letter, a digit nor one of `extra`.
-bool has_byte_outside(std::string_view text, std::string_view extra) {
-  return std::ranges::any_of(text, [extra](char c) {
-    return !base::is_ascii_alnum(c) && extra.find(c) == std::string_view::npos;
-  });
+// The bytes a text may hold: ASCII letters and digits, and the punctuation
+// added by `with`. Built at compile time, so that a mistaken set stops the build.
+class AllowedBytes {
+ public:
+  consteval AllowedBytes() {
+    for (std::size_t byte = 0; byte < member_.size(); ++byte) {
+      member_[byte] = base::is_ascii_alnum(static_cast<char32_t>(byte));
+    }
+  }
+
+  // This set and `punctuation`: printable ASCII, each character new to the set.
+  // For any other, the call of `std::abort` is what the compiler refuses.
+  consteval AllowedBytes with(std::string_view punctuation) const {
+    AllowedBytes wider = *this;
+    for (const char c : punctuation) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte <= 0x20 || byte >= 0x7f || wider.contains(c)) std::abort();
+      wider.member_[byte] = true;
+    }
+    return wider;
+  }
+
+  constexpr bool contains(char c) const { return member_[static_cast<std::uint8_t>(c)]; }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr AllowedBytes kIdBytes = AllowedBytes().with("-_");
+constexpr AllowedBytes kVersionBytes = kIdBytes.with(".");
+constexpr AllowedBytes kEmailBytes = kVersionBytes.with("@+");
+constexpr AllowedBytes kRefBytes = kVersionBytes.with(":");
+constexpr AllowedBytes kNameBytes = kVersionBytes.with("[]=<>,~");
+
+// True when some byte is not in `allowed`.
+bool has_byte_outside(std::string_view text, const AllowedBytes& allowed) {
+  return std::ranges::any_of(text, [&allowed](char c) { return !allowed.contains(c); });
 }
 
 // The character at `text[i]`, advancing `i`. Read by structure, so that an
@@ -30,13 +64,13 @@
 
 }  // namespace
 
-bool id_has_invalid_char(std::string_view text) { return has_byte_outside(text, "-_"); }
+bool id_has_invalid_char(std::string_view text) { return has_byte_outside(text, kIdBytes); }
 
-bool email_has_invalid_char(std::string_view text) { return has_byte_outside(text, "@._+-"); }
+bool email_has_invalid_char(std::string_view text) { return has_byte_outside(text, kEmailBytes); }
 
-bool version_has_invalid_char(std::string_view text) { return has_byte_outside(text, "._-"); }
+bool version_has_invalid_char(std::string_view text) { return has_byte_outside(text, kVersionBytes); }
 
-bool ref_has_invalid_char(std::string_view text) { return has_byte_outside(text, "-.:_"); }
+bool ref_has_invalid_char(std::string_view text) { return has_byte_outside(text, kRefBytes); }
 
 bool identifier_chars_check(std::string_view text) {
   return !text.empty() && text.size() <= 128 && !id_has_invalid_char(text);
@@ -67,6 +101,6 @@
   return false;
 }
 
-bool name_chars_allowed(std::string_view text) { return !has_byte_outside(text, "-_[]=.<>,~"); }
+bool name_chars_allowed(std::string_view text) { return !has_byte_outside(text, kNameBytes); }
 
 }  // namespace zelqa::app
